The lost-store profile test judges uploads by number alone. A blob with damaged content counts as arrived as soon as it is listed, and an uploaded file that the run's log never names goes unnoticed if the log names enough others. The store is also killed at one moment only, right after the first upload.

Please make the test check which files arrived, that those complete before the kill hold the right bytes, that the log names each arrival, and that the local source files stay intact. Cover a loss after several uploads too, for both stores. Existing test names and limits stay.

The test uploads 30 files of 1 MiB each through a profile with three copiers, kills the store while the run is busy, and checks how the run ends. Its view of the store is a single integer: `Arrived` returns how many of the expected files are complete. The test polls until that number is at least 1, reads it again just before the kill and once more after it, and keeps the larger value in `before`. What it later demands of the log is expressed through that number.

The first weakness is the comparison with the log. `tried` is a set of file names taken from the log, but it is only compared by size: `tried.size()` must be at least `before` and at most `before + kCopiers + 1`. Suppose `f00.bin` arrived before the kill and the log names only `f01.bin`, `f02.bin` and `f03.bin`. Today `before` is 1 and `tried.size()` is 3, so both bounds hold although the log has lost the one file that got through. With names on both sides, the arrived set minus the tried set is `f00.bin`, and the test fails with that name in its message.

The second weakness is content. For S3 a file counts when the object on disk has exactly `kFileSize` bytes, and for Azure it counts when its name is in the container listing. If a blob `f00.bin` were committed with wrong bytes, the listing would still contain its name, `before` would be 1 and nothing in the present checks would object. The files come from `SeededBytes` with the seed `10 + i`, so the right content can be made again at any time and compared without keeping 30 MiB in memory.

I therefore let `Arrived` return a `QSet<QString>` of names and give each store a `Content` function that returns the bytes it holds under one name. For S3 this reads the object file from the server's data folder. For Azure it is a signed GET of the blob through the server helper, which uses curl and not the program's own client. That keeps the principle stated at the top of the test, that arrivals are read without the program.

The moment of the content check matters. Azurite runs in memory, so after the kill there is nothing left to read from it. The check has to come before the kill, and I apply it to both stores alike. It covers the files that the last poll found complete. A file that completes later, between that poll and the kill, is still tracked by name, but its bytes are not compared.

Reading contents takes a little time, and the run goes on uploading meanwhile. If I compared contents between the last reading of `Arrived` and the kill, more files could finish in that gap, and the upper bound on tried files could fail for Azure through the test's own fault. So the contents are compared first, then `arrived` is read afresh, and the kill follows directly, exactly as close together as today.

After the kill the set is united with a second reading. For S3 that reading comes from disk and may add a file that finished in the last instant. For Azure the request fails and gives an empty set, which leaves the earlier names in place. This replaces `std::max` on two counts with the same result as long as completed files do not vanish, and it removes the only reason for including `<algorithm>` here.

The old lower bound on `tried.size()` follows from the new check: if each arrived name is among the tried names, there are at least as many tried names as arrived ones. I replace the size comparison with the difference of the two sets, so nothing is lost. The upper bound stays `kCopiers + 1` above the number of arrived files. The same pattern as today extracts the names from the log; it only moves into a fixture function, together with the remark that the log names a tried file as copied or as failed.

The source side deserves a check as well. The profile copies from left to right only, and a run that ends in a failure must not cost the user the files it was meant to copy. After the run I read each of the 30 files in `L` and compare it with its seeded content, which also notices a file that has disappeared, because an unreadable file gives an empty array. I leave modification times out of this check, since it is about the data, and I would have to look up what the profile settings promise about times first.

The kill moment is the other gap. With one file arrived, most copiers are probably still busy with their first upload. With `kCopiers + 1`, that is four, arrived files and three copiers, at least one copier must have delivered two files, so the loss strikes a run that is well under way. The limits are the same relation at a different point: if four files have arrived by the kill, at most 4 + 3 + 1 = 8 of the 30 files may be tried, where one arrival allows 5.

To run both moments through identical checks, I turn the test body into a fixture member function, `loseStoreAfter`, that takes the number of files to wait for. The existing test calls it with 1 and keeps its name, so anything that selects it by name goes on working. A second test calls it with `kCopiers + 1`. Widening the test parameter to a pair of store and moment would also do, but it would change the parameter type and the name generator for the sake of one more value.

The waiting time has to grow with the number of files. The present limit is 180 seconds for one arrival, and I allow 180 seconds per awaited file, so 720 seconds for four. The server helpers start both stores under a 900-second timeout, so the longest wait still fits within their lifetime. Normally the poll returns much earlier, because it stops as soon as enough files are there. The poll also stores the set it has just read, so the content check works on precisely the names that satisfied the condition.

A byte comparison of 1 MiB arrays should not print both arrays when it fails. I use `EXPECT_TRUE` on the equality and add the file name to the message, which tells a reader what is wrong without flooding the output. These are non-fatal expectations, so a damaged file does not hide what the rest of the run shows about retries and the failure message.

What the tests pin down afterwards, for both stores and both moments, is that the names in the store agree with the log, that the uploads complete before the kill carry the right bytes, and that the sources survive. The exit code, the loss message and the limits on failed requests and retries remain in force for the later loss too. I expect the program to meet them there, because a copier's situation when the server goes is probably no different after four files than after one, but that still has to be confirmed by running the new test against both stores.

@@ -1,9 +1,9 @@
 // Whole profiles uploading many files to an object store (S3 on s3rver, Azure blob on azurite)
-// whose server is killed once the first file arrived: the run must end its copying with a failure
-// ("Connection to the server lost") after the files in transfer, instead of sending every further
-// file, and every request, through its retries against a server that is gone. The attempts are
-// counted from the program's protocol logs; what arrived is read without the program (s3rver's
-// folder on disk, azurite through curl).
+// whose server is killed once the first file, or several files, arrived: the run must end its
+// copying with a failure ("Connection to the server lost") after the files in transfer, instead of
+// sending every further file, and every request, through its retries against a server that is gone.
+// The attempts are counted from the program's protocol logs; which files arrived, and with what
+// content, is read without the program (s3rver's folder on disk, azurite through curl).
 #include "program_run_fixture.h"
 
 #include "servers/azurite_server.h"
@@ -16,7 +16,6 @@
 #include <QSet>
 #include <QThread>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -30,6 +29,15 @@
 constexpr int64_t kFileSize = 1024 * 1024;
 
 QString fileName(int I) { return QStringLiteral("f%1.bin").arg(I, 2, 10, QLatin1Char('0')); }
+
+// The content of the file number I, the same each time it is made.
+QByteArray fileContent(int I) { return SeededBytes(kFileSize, 10 + I); }
+
+// The bytes of the file at Path; empty when it cannot be read.
+QByteArray readFile(const QString& Path) {
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 enum class TStore { S3, Azure };
 
@@ -38,8 +46,10 @@
     std::unique_ptr<TS3rverServer> S3;
     std::unique_ptr<TAzuriteServer> Azure;
     QString Url, Settings;
-    // How many of the profile's files the store holds complete, read without the program.
-    std::function<int()> Arrived;
+    // The names of the profile's files the store holds complete, read without the program.
+    std::function<QSet<QString>()> Arrived;
+    // What the store holds under one of these names, read the same way; empty when it gives nothing.
+    std::function<QByteArray(const QString& Name)> Content;
     std::function<void()> Kill;
     bool Ready = false;
 };
@@ -54,15 +64,17 @@
         s.Url = QStringLiteral("S3://%1:%1{.:CRED:.}%2@%3/up")
                     .arg(QLatin1String(TS3rverServer::Key), QLatin1String(TS3rverServer::Bucket), server.HostPort());
         s.Settings = QStringLiteral("YNNN/0/6/0/0/0/0/0/0/0/0/,:/0/0/0/0/0/0/:/N");
-        s.Arrived = [&server] {
-            int count = 0;
+        const auto objectFile = [&server](const QString& Name) {
+            return TS3rverServer::ObjectFile(server.DataFolder(), QLatin1String(TS3rverServer::Bucket),
+                                             QStringLiteral("up/") + Name);
+        };
+        s.Arrived = [objectFile] {
+            QSet<QString> names;
             for (int i = 0; i < kFiles; ++i)
-                if (QFileInfo(TS3rverServer::ObjectFile(server.DataFolder(), QLatin1String(TS3rverServer::Bucket),
-                                                        QStringLiteral("up/") + fileName(i)))
-                        .size() == kFileSize)
-                    ++count;
-            return count;
-        };
+                if (QFileInfo(objectFile(fileName(i))).size() == kFileSize) names.insert(fileName(i));
+            return names;
+        };
+        s.Content = [objectFile](const QString& Name) { return readFile(objectFile(Name)); };
         s.Kill = [&server] { server.Kill(); };
     } else {
         s.Azure = std::make_unique<TAzuriteServer>();
@@ -78,11 +90,15 @@
             QByteArray list;
             if (server.Get(QStringLiteral("/lostrun"), QStringLiteral("restype=container&comp=list&prefix=base/"),
                            &list) != 200)
-                return 0;
-            int count = 0;
+                return QSet<QString>();
+            QSet<QString> names;
             for (int i = 0; i < kFiles; ++i)
-                if (list.contains("<Name>base/" + fileName(i).toLatin1() + "</Name>")) ++count;
-            return count;
+                if (list.contains("<Name>base/" + fileName(i).toLatin1() + "</Name>")) names.insert(fileName(i));
+            return names;
+        };
+        s.Content = [&server](const QString& Name) {
+            QByteArray data;
+            return server.Get(QStringLiteral("/lostrun/base/") + Name, QString(), &data) == 200 ? data : QByteArray();
         };
         s.Kill = [&server] { server.Kill(); };
     }
@@ -121,14 +137,32 @@
                                               QRegularExpression::MultilineOption);
         return protocolLines(retry);
     }
+
+    // The files the run tried: each is named in its log, as copied or as failed.
+    static QSet<QString> triedFiles(const QString& Log) {
+        static const QRegularExpression transfer(QStringLiteral("(?:COPY L->R|Filename:) \\S*/L/(f\\d\\d\\.bin)"));
+        QSet<QString> tried;
+        for (auto it = transfer.globalMatch(Log); it.hasNext();) tried.insert(it.next().captured(1));
+        return tried;
+    }
+
+    // The left side still holds every file with the content the test gave it.
+    void expectSourcesIntact() const {
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_TRUE(readFile(path(QStringLiteral("L/") + fileName(i))) == fileContent(i))
+                << "source " << fileName(i).toStdString();
+    }
+
+    // Runs the profile, kills its store once at least Files files arrived and checks how the run ends.
+    void loseStoreAfter(int Files);
 };
 
 // Once a fresh connection to the store is refused after a broken one, no further file is tried and
 // no request waits through its retries: the run ends with a failure after the files in transfer.
-TEST_P(CloudLostProfile, ADeadStoreEndsTheCopyingInsteadOfRetryingEachFile) {
+void CloudLostProfile::loseStoreAfter(int Files) {
     std::unique_ptr<TStoreSide> side = startStore(GetParam());
     ASSERT_TRUE(side->Ready);
-    for (int i = 0; i < kFiles; ++i) writeFile(QStringLiteral("L/") + fileName(i), SeededBytes(kFileSize, 10 + i), 1700000000);
+    for (int i = 0; i < kFiles; ++i) writeFile(QStringLiteral("L/") + fileName(i), fileContent(i), 1700000000);
     QByteArray err;
     ASSERT_EQ(quorvanta({"ADD", "/NEWNAME=P", "/LEFT=" + path("L"), "/RIGHT=" + side->Url, "/L2R=Yes", "/R2L=No",
                          "/UASpecWarn=No", "/RightFTPSettings=" + side->Settings, "/ObeySpeedLimit=Yes",
@@ -141,13 +175,23 @@
     // The protocol logs (in the run's temporary folder) show every request that failed.
     startQuorvanta(run, {"/RUN=P", "/U", "/LOGFTP"});
     ASSERT_TRUE(run.waitForStarted(30000));
-    ASSERT_TRUE(PollUntil([&] { return side->Arrived() >= 1 || run.state() == QProcess::NotRunning; }, 180))
+    QSet<QString> arrived;
+    const auto enough = [&] {
+        arrived = side->Arrived();
+        return arrived.size() >= Files || run.state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(PollUntil(enough, 180 * Files))
         << logs(3000).toStdString();
     ASSERT_NE(run.state(), QProcess::NotRunning) << logs(3000).toStdString();
+    // The contents are compared while the store still answers, and before the names are read for the
+    // kill: the run goes on uploading meanwhile.
+    for (int i = 0; i < kFiles; ++i)
+        if (arrived.contains(fileName(i)))
+            EXPECT_TRUE(side->Content(fileName(i)) == fileContent(i)) << "uploaded " << fileName(i).toStdString();
     // What arrived by the kill; a store read through its own service tells only before.
-    int before = side->Arrived();
+    arrived = side->Arrived();
     side->Kill();
-    before = std::max(before, side->Arrived());
+    arrived.unite(side->Arrived());
     // Generous: a run that retries every request of every file takes many minutes.
     ASSERT_TRUE(run.waitForFinished(900000)) << logs(3000).toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -158,13 +202,13 @@
     EXPECT_TRUE(log.contains(QLatin1String("Connection to the server lost - copying stopped")))
         << log.right(4000).toStdString();
 
-    // Every file the run tried is named in its log, as copied or as failed: after the kill, only
-    // the files in transfer then (one per copier) and the one that found the server gone.
-    QSet<QString> tried;
-    static const QRegularExpression transfer(QStringLiteral("(?:COPY L->R|Filename:) \\S*/L/(f\\d\\d\\.bin)"));
-    for (auto it = transfer.globalMatch(log); it.hasNext();) tried.insert(it.next().captured(1));
-    EXPECT_GE(tried.size(), before);
-    EXPECT_LE(tried.size(), before + kCopiers + 1) << log.right(8000).toStdString();
+    // The log names each file that arrived and, after the kill, only the files in transfer then
+    // (one per copier) and the one that found the server gone.
+    const QSet<QString> tried = triedFiles(log);
+    const QStringList unnamed = QSet<QString>(arrived).subtract(tried).values();
+    EXPECT_TRUE(unnamed.isEmpty()) << "arrived but not in the log: " << unnamed.join(u' ').toStdString();
+    EXPECT_LE(tried.size(), arrived.size() + kCopiers + 1) << log.right(8000).toStdString();
+    expectSourcesIntact();
     EXPECT_FALSE(report().contains(QStringLiteral("%1 copied").arg(kFiles))) << report().toStdString();
 
     // The requests that found no server: for each file in transfer its own request and the
@@ -179,6 +223,13 @@
     EXPECT_EQ(retries.size(), 0) << retries.join(u'\n').toStdString();
 }
 
+// The store goes as soon as it holds a file.
+TEST_P(CloudLostProfile, ADeadStoreEndsTheCopyingInsteadOfRetryingEachFile) { loseStoreAfter(1); }
+
+// With more files arrived than there are copiers, at least one copier has delivered a second file:
+// a store lost in the middle of the copying ends it the same way.
+TEST_P(CloudLostProfile, AStoreLostAfterSeveralFilesEndsTheCopyingToo) { loseStoreAfter(kCopiers + 1); }
+
 INSTANTIATE_TEST_SUITE_P(Stores, CloudLostProfile, ::testing::Values(TStore::S3, TStore::Azure),
                          [](const ::testing::TestParamInfo<TStore>& Info) {
                              return std::string(Info.param == TStore::S3 ? "S3" : "Azure");
